The perfect hash tests judge the builder only by its table sizes and by whether keys can be looked up afterwards. A missing key therefore does not say which side is at fault, and displacements outside the documented range go unnoticed. The large key sets are also passed in sorted order, and no case is aimed at keys that differ only in trailing NUL bytes. Please have the tests check the builder's output directly against the documented layout rules, and cover large unsorted key lists and NUL-padded keys, both in the table and in the hash function itself.

The helper expect_every_key_found builds a perfect hash, compares the number of displacements with asset_bucket_count, compares the number of slots with the number of keys, lays out entries in slot order and then goes through the run-time lookup. The two size comparisons are all that it asks of the builder's result directly. Everything else about the build is judged through the lookup.

This has two consequences. First, when a key is not found, the failure does not say whether the builder put the key on the wrong slot or the lookup computed the wrong one. Second, some faults of the builder do not reach the lookup at all. The slot is (f1 + d1 * f2 + d2) % n, so with 3000 keys a d1 of 3002 gives the same slot as a d1 of 2. asset_hash.h says that the builder keeps both displacements below n, because that bound keeps the sum from wrapping in 64 bits. The present assertions accept 3002 without complaint.

The order of the input is another blind spot. PerfectHash documents key_at_slot as slot to index into the input keys. random_keys returns the contents of a std::set, which are ascending, and asset_shaped_keys probably returns ascending names too, since its names are numbered. With ascending input, an index into the caller's list and an index into a sorted copy are the same number, so these sets cannot tell one from the other.

A small example makes that concrete. Take the keys "/b" and "/a" in that order. The correct index of "/a" is 1. A builder that sorted a copy and answered with positions in that copy would say 0, and the helper would then put "/b" on the slot of "/a", so the lookup would fail. With the input "/a", "/b" the same faulty builder says 0 for "/a", which is correct, and nothing fails.

The third gap concerns the length of a key. hash64 mixes the size into its initial state and then reads the bytes in words of eight, with the tail padded by zeros. For "a" the tail word is 0x61, and for "a" followed by one NUL it is 0x61 as well. Only the size, 1 against 2, separates the two. If the size dropped out of the initial state, the two keys would collide under every hash key and no displacement could ever separate them.

The existing bit-mixing test is not made for that, because flipping a bit leaves the length of the key as it is. The random key sets could contain a suitable pair, but only by chance. I therefore want cases that contain such pairs on purpose, one at the level of the table and one at the level of hash64, so that a failure in the hash is visible without the builder in between.

For the builder I add a helper, expect_valid_layout, which takes the keys and the PerfectHash. It keeps the two size comparisons, then requires d1 and d2 of each bucket to be below the key count. After that it walks the slots, requires each index to be in range and not yet used, and recomputes the slot from split_asset_hash, asset_bucket and asset_slot. With as many slots as keys, no repeated index and no index out of range, the mapping is a permutation.

I use the shared functions from asset_hash.h and do not write the formula out a second time in the test. That header is the place where both sides are supposed to get their values, so a copy would only be a third version to maintain. The purpose here is to separate the builder from shell::Assets, and the shared functions do that: if the layout check passes and find still returns null, the lookup is the side to examine.

The layout check belongs inside expect_every_key_found, so that the existing random, similar and small tables get it as well. It uses fatal assertions, and a fatal assertion returns only from the function in which it stands. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the caller would go on to lay out entries from a result that has already failed, and the more precise message would be followed by misleading ones.

For the unsorted case I shuffle the key sets that the generators already produce, with fixed seeds for the shuffle. The alternative is to make random_keys itself return an arbitrary order, but then the sorted case would disappear from the existing tests. The shuffled lists hold the same 4000 random and 3000 similar keys, so the order is the only thing that differs. The exact permutation of std::shuffle may vary between standard libraries, but that does not matter, because the expectations hold for any order.

For the padded keys I take three stems and append 0 to 16 NULs to each, which gives 51 distinct keys and, by the bucket rule, 11 buckets. None of the stems contains a NUL, so no two of these keys are equal and the builder must not report a duplicate. Sixteen NULs take each stem over two word boundaries, which covers both the keys that share the same words and the keys where one more word is read.

At the level of hash64, the new test starts from random keys of 0 to 16 bytes, appends one NUL at a time and compares neighbouring hashes. I require a distance of at least 8 bits, because mere inequality would let very weak mixing of the length pass. For well-mixed 64-bit values the distance is around 32, and fewer than 8 differing bits is extremely improbable, so this bound leaves ample room. I do not add a bound on the mean, because the samples per length are few and a tight bound would depend on the chosen seed.

No check that exists today becomes weaker: the two size comparisons move into the new helper with the same operands, and the lookups after them stay. std::shuffle needs the algorithm header, which becomes an include of its own. The comment at the top speaks of one bit-mixing test for the hash, so it has to mention the direct check of the build and the additional hash test. The remaining assumption is that the builder honours the bound and the input indices that its headers document, and the new assertions pin down just that.

@@ -3,12 +3,14 @@
  * The builder picks a hash key, one displacement per bucket and a slot for each key; the helper
  * lays out entries in slot order and looks every key up through shell::Assets. Both sides must use
  * the same hash function and bucket count, so a change on one side alone shows up as keys not
- * found. The hash function also gets a bit-mixing test of its own.
+ * found. The build is also checked on its own against the slot formula, which tells a fault of the
+ * builder from one of the lookup. The hash function gets mixing tests of its own.
  */
 #include "perfect_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <random>
@@ -30,6 +32,25 @@
         keys.insert(std::move(key));
     }
     return {keys.begin(), keys.end()};
+}
+
+// The same keys in another order. Sorted input cannot tell an index into the caller's list from an
+// index into a sorted copy of it.
+std::vector<std::string> shuffled(std::vector<std::string> keys, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::shuffle(keys.begin(), keys.end(), random);
+    return keys;
+}
+
+// Each stem followed by 0 to 16 NULs, which takes every stem across two word boundaries of the hash.
+std::vector<std::string> nul_padded_keys() {
+    std::vector<std::string> keys;
+    for (const char* stem : {"a", "/icon.svg", "/index.html"}) {
+        for (std::size_t padding = 0; padding <= 16; ++padding) {
+            keys.push_back(stem + std::string(padding, '\0'));
+        }
+    }
+    return keys;
 }
 
 // Keys shaped like the web build's, differing in a few characters only.
@@ -47,13 +68,37 @@
     return keys;
 }
 
+// Checks the build against the rules of asset_hash.h without the run time. When this passes and
+// find() still misses a key, the lookup is at fault.
+void expect_valid_layout(const std::vector<std::string>& keys, const asset_compiler::PerfectHash& hash) {
+    const std::size_t count = keys.size();
+    const std::size_t buckets = shell::asset_bucket_count(count);
+    ASSERT_EQ(hash.displacements.size(), buckets);
+    // As many slots as keys means the table has no gaps.
+    ASSERT_EQ(hash.key_at_slot.size(), count);
+    // A displacement of count or more can still lead to the right slot, so no lookup would notice
+    // it, but the slot arithmetic counts on the bound to stay within 64 bits.
+    for (const shell::Displacement& displacement : hash.displacements) {
+        ASSERT_LT(displacement.d1, count);
+        ASSERT_LT(displacement.d2, count);
+    }
+    std::vector<bool> placed(count, false);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::size_t key = hash.key_at_slot[slot];
+        ASSERT_LT(key, count) << "slot " << slot;
+        ASSERT_FALSE(placed[key]) << "key #" << key << " has a second slot " << slot;
+        placed[key] = true;
+        const auto parts = shell::split_asset_hash(shell::hash64(hash.hash_key, keys[key]));
+        const auto [d1, d2] = hash.displacements[shell::asset_bucket(parts, buckets)];
+        ASSERT_EQ(shell::asset_slot(parts, d1, d2, count), slot) << "key #" << key;
+    }
+}
+
 // Looks every key up through the run time, over a table laid out from the build.
 void expect_every_key_found(const std::vector<std::string>& keys) {
     const auto hash = asset_compiler::build_perfect_hash(keys);
     ASSERT_TRUE(hash.ok()) << hash.error();
-    ASSERT_EQ(hash->displacements.size(), shell::asset_bucket_count(keys.size()));
-    // As many slots as keys means the table has no gaps.
-    ASSERT_EQ(hash->key_at_slot.size(), keys.size());
+    ASSERT_NO_FATAL_FAILURE(expect_valid_layout(keys, *hash));
     std::vector<shell::AssetEntry> entries;
     // Entry i must be the key assigned to slot i. Offsets and sizes can be zero and the blob null,
     // because only find() is called and nothing is decoded.
@@ -88,6 +133,13 @@
     }
 }
 
+TEST(PerfectHash, FindsEveryKeyOfUnsortedInput) {
+    expect_every_key_found(shuffled(random_keys(4000, 7), 17));
+    expect_every_key_found(shuffled(asset_shaped_keys(3000), 19));
+}
+
+TEST(PerfectHash, FindsEveryKeyThatDiffersInTrailingNulsOnly) { expect_every_key_found(nul_padded_keys()); }
+
 TEST(PerfectHash, RejectsDuplicateKeys) {
     // Equal keys hash alike under every hash key, so no search could separate them and the builder
     // has to report the repeat.
@@ -95,6 +147,24 @@
     const auto hash = asset_compiler::build_perfect_hash(keys);
     ASSERT_FALSE(hash.ok());
     EXPECT_EQ(hash.error(), "duplicate asset key: /index.html");
+}
+
+// The tail of a key is padded with zeros, so "a" and "a\0" give the hash the same word and only the
+// length tells them apart. The bit flips below compare keys of equal length and would not notice
+// the length going missing.
+TEST(Hash64, EveryTrailingNulChangesTheHash) {
+    std::mt19937_64 random(23);
+    for (std::size_t size = 0; size <= 16; ++size) {
+        std::string key(size, '\0');
+        for (char& c : key) c = static_cast<char>(random());
+        const std::uint64_t seed = random();
+        for (int padding = 1; padding <= 16; ++padding) {
+            const std::uint64_t shorter = shell::hash64(seed, key);
+            key.push_back('\0');
+            const int distance = std::popcount(shorter ^ shell::hash64(seed, key));
+            ASSERT_GE(distance, 8) << "size " << size << " padding " << padding;
+        }
+    }
 }
 
 // Flipping any one input bit flips about half of the output bits; a byte the hash skipped or
